A message box with a very long text grows as tall as that text, so the buttons can end up far below what fits in the main window. Let such a text scroll beside the icon, starting at its top, so the buttons stay in sight. Shorter texts should look as they do today.

`Draw` limits the text in width only. It wraps at `kTextWidth`, 460 units right of the cursor, and `TextUnformatted` then takes whatever height the wrapped text needs. The buttons are submitted after it, so their position depends directly on the length of the text. The box probably sizes itself to its content, and the best the library can then do is scroll the whole box, which moves the buttons out of view. That is a poor state for a modal question, because the user has to find the answers first.

I want to put only the text in a scrolling child area, and only when it is too tall. Making the whole box scroll would not help, since text and buttons would still move together. Using the child area for every message would give short texts a fixed area they do not need. So I measure first with `CalcTextSize` at the same wrap width and compare the result with 0.6 of the viewport height, which leaves the rest for the title and the buttons. In a window 920 high the limit is 552. With lines 20 high, three lines measure 60 and are drawn directly, as now. A hundred lines measure 2000: today the buttons start below all 2000 units, while with the limit the text area is 552 high and the buttons follow right under it.

The area must be wider than the text by `ScrollbarSize`, otherwise the scroll bar covers the ends of lines. Inside it the cursor starts at the area's own left edge, so adding `kTextWidth` to the cursor position still gives the full column. The library also keeps a child's scroll position under its name, so a second long message with the same caption could open halfway down. I reset the scroll when the popup appears, and I ask the popup for that before entering the child, because the child may not count as newly appearing if no frame ran between the two boxes.

A test should open a box with a text of many lines and check that its buttons lie within the window and can be clicked. It should also open a second long box with the same caption and check that it starts at the top. Enter needs a check after a click into the text area, since that click probably takes the focus away from the buttons; I expect the default button to answer then.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kTextWidth = 460.0f;
+// The most of the main window's height the text may take; the rest is for the title and buttons.
+constexpr float kTextHeightShare = 0.6f;
 constexpr float kMessageButtonWidth = 96.0f;
 constexpr float kIconRadius = 15.0f;
 
@@ -101,11 +103,22 @@
         std::optional<MessageBoxAnswer> answer;
         DrawMessageIcon(request_.icon);
         ImGui::SameLine();
-        // The wrap position is measured from the window's left, so the cursor's place right of the
-        // icon is added to get a text column of the full width.
+        const std::string text = ShownForDrawing(request_.text);
+        const float tallest_text = viewport->Size.y * kTextHeightShare;
+        // A text taller than that scrolls in an area of its own, so the buttons stay in sight.
+        const bool scrolls = ImGui::CalcTextSize(text.c_str(), nullptr, false, kTextWidth).y > tallest_text;
+        const bool appearing = ImGui::IsWindowAppearing();
+        if (scrolls) {
+            ImGui::BeginChild("message_text", ImVec2(kTextWidth + ImGui::GetStyle().ScrollbarSize, tallest_text));
+            // The scroll position would else be the one left by an earlier box of the same caption.
+            if (appearing) ImGui::SetScrollY(0.0f);
+        }
+        // The wrap position is measured from the left of the window or scrolling area, so the
+        // cursor's place there is added to get a text column of the full width.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWidth);
-        ImGui::TextUnformatted(ShownForDrawing(request_.text).c_str());
+        ImGui::TextUnformatted(text.c_str());
         ImGui::PopTextWrapPos();
+        if (scrolls) ImGui::EndChild();
         ImGui::Spacing();
         std::optional<MessageBoxAnswer> focused;
         for (std::size_t index = 0; index < buttons_.size(); ++index) {
